The sign-in tests only look at a device's first sign-in, with one player on the board. They should also cover what comes later. A known device whose store is empty must get back the same player and its won match, under its new nickname. A newcomer must stand below a player who has already won a match. After a refused login, regaining the focus must try again. A game started while the backend is away must play offline, and the next start must sign in. Players would notice these failures as lost progress, so they need pinning. Keep all existing checks.

The opening comment of this test file promises that a fresh device becomes a new player, and the tests stay close to that moment. A game is created, it signs in or fails to, and the test ends. The fixture can add a game, but it has no way to end one while the test goes on, because games are only cleared in TearDown. That is why no test asks what a second start finds.

The second start is where a player has something to lose. The login uses the device's id as its custom id, so a device whose store has been emptied should still be recognised and given its records. If the backend made a second account instead, a test with a single start would not notice, because a new player with fresh records is what it expects.

The filler test already contains the best starting point. It searches for a seed whose game ends in a win for player 1, declares that match and waits for one win to reach the store. A won match is what tells a returning player from a new one: the new player has an Elo of 1200 and no wins, while the winner has 1216, one win in one game and 100 percent.

That search sits inside one test body, and two further tests need the same win. Copying the loop would leave three versions of a delicate piece of code, since the board and the declared match must share the seed and the size 9. I therefore move it into a fixture helper, WinFillerMatch, which finds the match, declares it, asks for the records and waits for the win. The search still begins at seed 70000 and takes the first accepted swap each time, so it settles on the same match as before.

The helper contains an ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a win which never arrives stops the test there instead of causing a string of misleading failures after it. The filler test keeps its own checks on the Elo, the games, the percentage and the empty error log.

The wait before the declaration also becomes shared. The filler test waits for AllConnected and for Prefs::TotalWins to be present, and I give that condition a name on OnlineGame, RecordsIn. It has one limit, which its comment states: a store that already held records satisfies the key check before the new ones come. For that reason I use it only with stores that start without records.

To end a game in the middle of a test, I add Close to the fixture. It removes the game from games_ by address, which destroys it while the loop is still running, as TearDown does. The caller's reference is dead afterwards, so the tests copy nothing from a closed game and read the MemoryStore, which outlives it. The alternative of keeping both games alive would put one player online twice, and that is a different situation from a restart.

The test of the known device uses two stores and one device id. The first store gets the nickname "Jonas" and a won match, and then its game is closed. The second store is empty except for the nickname "Jonna" and the finished tutorial. With the same account, the second store must show the first store's player id, an Elo of 1216, one win in one game and 100 percent. With a second account it would show another id, 1200 and no wins, so each of those checks except the id alone is enough to expose lost records.

I give the second start a different nickname on purpose. The backend can answer that a name is not available when it is taken, and I do not want the test to rest on how it treats a player asking for their own name again. A new name also pins something useful: the top of the board must hold one row, under "Jonna" with 1216. A leftover second account would appear there as an extra row.

The board is otherwise only tested with one player on it, where every position is first and the pool of opponents is empty. The newcomer's test has "Kira" win a match and leave, and then "Lars" sign in on another device. Lars must see two rows, Kira first with 1216 and himself at row 1 with 1200. Rows count from 0 and the stored position from 1, so Prefs::OwnBoardPosition must be 2. The pool must hold exactly one other player. I wait for Kira's nickname to be sent before closing her game, because the name on the board would otherwise depend on timing. The first sign-in test also gains a check that the lone row has the value 1200, which gives the 1216 something to be compared with.

The failed login needs one more step. Today that test ends once the overlay is hidden and the room is unconnected. ConnectionHandler promises that regaining the focus tries again after a failure, so the test now calls FocusChanged(true) and waits for the error log to grow. For this device the login is refused again, so the overlay must have been shown more than once and must be hidden at the end. I compare showings with "more than 1" and not with an exact 2, because the promise is that it tries again, not how often the overlay is asked to show.

A refusal is an answer, but a backend that is away gives none. To get a port where nobody listens, the offline test creates its game while the server runs, then stops and destroys the server before the handler starts. Destroying it as well as stopping it matters, since a listening socket that lingered could leave the login waiting instead of failing. The game must log an error, hide the overlay, stay at 0.25 for the chat step and store no player id. It is then closed, a new server is started, and a second game with the same store must sign in and receive 1200.

That test leaves server_ empty for a while, and a fatal check in between would reach TearDown in that state. TearDown already tests the pointer before stopping, so its code is right, but its comment gives a refused setting as the only reason for a missing server. I extend the comment to name the second reason. The new server probably opens the same storage folder, which is harmless here because the failed login cannot have created anything in it.

What deserves a careful look is the restart on a known device, because the room service may still be noticing that the first connection has closed when the second arrives. Matchmaking is written for a game that is started again after it was ended, so I expect this to be accepted, and the five-second wait in PumpUntil leaves room for it. The one include I add is the vector header, which declares the std::erase_if that Close uses.

@@ -2,7 +2,9 @@
 // 127.0.0.1: a fresh device becomes a new player under the stored nickname,
 // the four readiness steps bring the overlay's progress to 1 and hide it, the
 // own records fill the store, a changed "version" shows the update panel, and
-// nothing goes out without a nickname or before the tutorial is done.
+// nothing goes out without a nickname or before the tutorial is done. Later
+// sign-ins too: a known device gets its player and records back, a newcomer
+// stands below a winner, and a failed sign-in can be tried again.
 #include "meta/CloudCalls.h"
 #include "meta/ConnectionHandler.h"
 #include "meta/LeaderBoards.h"
@@ -24,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace turfswap::test {
 namespace {
@@ -72,6 +75,9 @@
         room.Poll();
         if (handler) handler->Tick(0.016f);
     }
+    // All four steps are done and the own records are stored. Only for a store that began without
+    // records, since older ones would satisfy the key check before the new ones come.
+    bool RecordsIn() const { return handler->AllConnected() && store.HasKey(Prefs::TotalWins); }
 
     // Members are initialised in this order, and the later ones are handed the earlier: the cloud
     // calls, boards and connector all take the store, log and random source, and the connector
@@ -109,7 +115,7 @@
     void TearDown() override {
         // The games use the loop and are connected to the server, so they go first, then the loop,
         // and the server stops last. The server is missing if a setting was refused before it was
-        // created.
+        // created, or if a test took it away and ended before starting another.
         games_.clear();
         loop_.reset();
         if (server_) server_->Stop();
@@ -119,6 +125,11 @@
     OnlineGame& Game(MemoryStore& store, const std::string& device) {
         games_.push_back(std::make_unique<OnlineGame>(*loop_, server_->Port(), store, device));
         return *games_.back();
+    }
+    // Ends one game while the test goes on, as a player closing it does. The reference is dead
+    // afterwards; the store belongs to the test and stays.
+    void Close(OnlineGame& game) {
+        std::erase_if(games_, [&](const std::unique_ptr<OnlineGame>& g) { return g.get() == &game; });
     }
     // Runs frames of all the games on the test's thread until the condition holds, or gives up
     // after five seconds. The condition is tested first, so one that already holds runs no frame.
@@ -135,6 +146,33 @@
     static void Ready(MemoryStore& store, const std::string& nickname) {
         store.SetString(Prefs::OwnNickName, nickname);
         store.SetInt(Prefs::TutorialDone, 1);
+    }
+    // Declares a won filler match for a game whose first records are in, and waits until the next
+    // records bring the win. Both sides take the first swap the rules accept, up to the first win
+    // of player 1 (seeds tried until one ends so), against a made-up opponent at 1200.
+    void WinFillerMatch(OnlineGame& game) {
+        FillerMatch match;
+        // The moves are played on the server's own board class, and the board and the declared
+        // match get the same seed and the same 9, so the server can follow them. A seed whose game
+        // ends in any other way is dropped, and both are made anew for the next one.
+        for (std::int64_t seed = 70000;; ++seed) {
+            server::RoomBoard board({9, seed, false}, nullptr);
+            match = FillerMatch{seed, 9, false, {}};
+            // Stops at a win or when no swap is accepted any more; in the second case the winner
+            // is still 0 and the next seed is tried.
+            while (board.Winner() == 0 && !board.AcceptedSwaps().empty()) {
+                const auto swap = board.AcceptedSwaps().front();
+                board.Play(board.Turn(), swap);
+                match.moves.push_back(std::array<int, 4>{swap[0], swap[1], swap[2], swap[3]});
+            }
+            if (board.Winner() == 1) break;
+        }
+        game.cloud.StartDeclare(std::nullopt, 1, "", match);
+        // The records are asked for straight after the declaration, without waiting for its
+        // answer, and still have to include the new win.
+        game.cloud.GetStats();
+        ASSERT_TRUE(PumpUntil([&] { return game.store.GetInt(Prefs::TotalWins) == 1; }))
+            << game.store.GetInt(Prefs::OwnElo);
     }
 
     TempFolder dir_;
@@ -175,6 +213,7 @@
     // here and 1 below.
     EXPECT_EQ(game.boards.ownRow, 0);
     EXPECT_EQ(store.GetInt(Prefs::OwnBoardPosition), 1);
+    EXPECT_EQ(game.boards.rows[0].value, 1200);
     EXPECT_TRUE(game.boards.otherPlayers.empty());
     // This only sends the request; the top three are filled in by a later frame.
     game.boards.GetTopLeaderboard();
@@ -220,31 +259,8 @@
     game.Start();
     // The first records must be in before the match is declared, so that the win awaited below can
     // only come from the later ones.
-    ASSERT_TRUE(PumpUntil([&] { return game.handler->AllConnected() && store.HasKey(Prefs::TotalWins); }));
-    // A filler match in which both sides take the first swap the rules accept, up to the first
-    // win of player 1 (seeds tried until one ends so), declared against a made-up opponent at 1200.
-    FillerMatch match;
-    // The moves are played on the server's own board class, and the board and the declared match
-    // get the same seed and the same 9, so the server can follow them. A seed whose game ends in
-    // any other way is dropped, and both are made anew for the next one.
-    for (std::int64_t seed = 70000;; ++seed) {
-        server::RoomBoard board({9, seed, false}, nullptr);
-        match = FillerMatch{seed, 9, false, {}};
-        // Stops at a win or when no swap is accepted any more; in the second case the winner is
-        // still 0 and the next seed is tried.
-        while (board.Winner() == 0 && !board.AcceptedSwaps().empty()) {
-            const auto swap = board.AcceptedSwaps().front();
-            board.Play(board.Turn(), swap);
-            match.moves.push_back(std::array<int, 4>{swap[0], swap[1], swap[2], swap[3]});
-        }
-        if (board.Winner() == 1) break;
-    }
-    game.cloud.StartDeclare(std::nullopt, 1, "", match);
-    // The records are asked for straight after the declaration, without waiting for its answer,
-    // and still have to include the new win.
-    game.cloud.GetStats();
-    ASSERT_TRUE(PumpUntil([&] { return store.GetInt(Prefs::TotalWins) == 1; }))
-        << store.GetInt(Prefs::OwnElo);
+    ASSERT_TRUE(PumpUntil([&] { return game.RecordsIn(); }));
+    ASSERT_NO_FATAL_FAILURE(WinFillerMatch(game));
     // Between two players at 1200 the expected Elo score is one half, so a win brings half of the
     // largest step: the 16 points gained fit a step of 32. One win in one game makes the 100
     // percent below.
@@ -252,6 +268,60 @@
     EXPECT_EQ(store.GetInt(Prefs::TotalGames), 1);
     EXPECT_EQ(store.GetInt(Prefs::TotalWinPercentage), 100);
     EXPECT_TRUE(game.log.errors.empty()) << game.log.errors.front();
+}
+
+TEST_F(SignIn, AnEmptyStoreOnAKnownDeviceGetsThePlayerAndTheRecordsBack) {
+    StartServer();
+    MemoryStore before, after;
+    Ready(before, "Jonas");
+    OnlineGame& old = Game(before, "device-reinstalled");
+    old.Start();
+    ASSERT_TRUE(PumpUntil([&] { return old.RecordsIn(); }));
+    // The win is what tells this player from a new one, who has 1200 and no games.
+    ASSERT_NO_FATAL_FAILURE(WinFillerMatch(old));
+    Close(old);
+    // Only the device's id is the same: the store is new and the nickname another one.
+    Ready(after, "Jonna");
+    OnlineGame& game = Game(after, "device-reinstalled");
+    game.Start();
+    ASSERT_TRUE(PumpUntil([&] { return game.RecordsIn() && after.GetInt(Prefs::NickNameSent) == 1; }));
+    EXPECT_EQ(after.GetString(Prefs::backendId), before.GetString(Prefs::backendId));
+    EXPECT_EQ(after.GetInt(Prefs::OwnElo), 1216);
+    EXPECT_EQ(after.GetInt(Prefs::TotalWins), 1);
+    EXPECT_EQ(after.GetInt(Prefs::TotalGames), 1);
+    EXPECT_EQ(after.GetInt(Prefs::TotalWinPercentage), 100);
+    // A second account would be a second row.
+    game.boards.GetTopLeaderboard();
+    ASSERT_TRUE(PumpUntil([&] { return !game.boards.top3.empty(); }));
+    ASSERT_EQ(game.boards.top3.size(), 1u);
+    EXPECT_EQ(game.boards.top3[0].displayName, "Jonna");
+    EXPECT_EQ(game.boards.top3[0].value, 1216);
+}
+
+TEST_F(SignIn, ANewcomerStandsBelowAWinnerWhoIsTheOnlyOtherPlayer) {
+    StartServer();
+    MemoryStore winnerStore, store;
+    Ready(winnerStore, "Kira");
+    OnlineGame& winner = Game(winnerStore, "device-winner");
+    winner.Start();
+    // The nickname must have been sent before the game ends, as the board is to show it.
+    ASSERT_TRUE(PumpUntil([&] { return winner.RecordsIn() && winnerStore.GetInt(Prefs::NickNameSent) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(WinFillerMatch(winner));
+    Close(winner);
+    Ready(store, "Lars");
+    OnlineGame& game = Game(store, "device-newcomer");
+    game.Start();
+    ASSERT_TRUE(PumpUntil([&] { return game.RecordsIn(); }));
+    EXPECT_NE(store.GetString(Prefs::backendId), winnerStore.GetString(Prefs::backendId));
+    ASSERT_EQ(game.boards.rows.size(), 2u);
+    EXPECT_EQ(game.boards.rows[0].playerId, winnerStore.GetString(Prefs::backendId));
+    EXPECT_EQ(game.boards.rows[0].displayName, "Kira");
+    EXPECT_EQ(game.boards.rows[0].value, 1216);
+    EXPECT_EQ(game.boards.rows[1].value, 1200);
+    // Second place: row 1 counted from 0, position 2 counted from 1.
+    EXPECT_EQ(game.boards.ownRow, 1);
+    EXPECT_EQ(store.GetInt(Prefs::OwnBoardPosition), 2);
+    EXPECT_EQ(game.boards.otherPlayers.size(), 1u);
 }
 
 TEST_F(SignIn, AnotherVersionOnTheBackendShowsTheUpdatePanelAndTheStartGoesOn) {
@@ -329,6 +399,31 @@
     EXPECT_LT(game.handler->GetPercentage(), 1.0f);
 }
 
+TEST_F(SignIn, AStartWithTheBackendAwayIsOfflineAndTheNextStartSignsIn) {
+    StartServer();
+    MemoryStore store;
+    Ready(store, "Mila");
+    OnlineGame& offline = Game(store, "device-offline");
+    // The game knows the port already; with the server gone, nobody listens there.
+    server_->Stop();
+    server_.reset();
+    offline.Start();
+    ASSERT_TRUE(PumpUntil([&] { return !offline.log.errors.empty(); }));
+    EXPECT_FALSE(offline.overlay.shown);
+    EXPECT_FALSE(offline.backend.IsLoggedIn());
+    EXPECT_FALSE(offline.room.IsConnected());
+    EXPECT_EQ(offline.handler->GetPercentage(), 0.25f);  // only the chat step
+    EXPECT_TRUE(store.GetString(Prefs::backendId).empty());
+    Close(offline);
+    // The failed start has left nothing in the store that keeps the next one from signing in.
+    StartServer();
+    OnlineGame& game = Game(store, "device-offline");
+    game.Start();
+    ASSERT_TRUE(PumpUntil([&] { return game.RecordsIn(); }));
+    EXPECT_FALSE(store.GetString(Prefs::backendId).empty());
+    EXPECT_EQ(store.GetInt(Prefs::OwnElo), 1200);
+}
+
 TEST_F(SignIn, AFailedLoginIsLoggedAndTheOverlayGoesSoTheGamePlaysOffline) {
     StartServer();
     MemoryStore store;
@@ -345,6 +440,14 @@
     EXPECT_FALSE(game.overlay.shown);
     EXPECT_FALSE(game.handler->backendAuthenticated);
     EXPECT_FALSE(game.room.IsConnected());
+    // Regaining the focus tries again. The id is refused again, so a further error is the sign of
+    // the second try, and the overlay comes and goes once more.
+    const std::size_t logged = game.log.errors.size();
+    game.handler->FocusChanged(true);
+    ASSERT_TRUE(PumpUntil([&] { return game.log.errors.size() > logged; }));
+    EXPECT_GT(game.overlay.showings, 1);
+    EXPECT_FALSE(game.overlay.shown);
+    EXPECT_FALSE(game.backend.IsLoggedIn());
 }
 
 }  // namespace
